When the annotation_name attribute is set with several arguments, for example the unquoted words Cutoff Frequency, only the first argument is kept and the rest of the title is lost without any error. Take all the arguments as one title, separated by spaces, so that users need not quote it.

object_annotation_name_set reads its title with atom_getsym(argv), which looks at one atom. The argc test only separates no arguments from some, so anything after the first atom is ignored and the caller gets no sign of it. With the two symbols Cutoff and Frequency, the record's parameter_annotation_name becomes "Cutoff". With the symbol Osc followed by the long 2, it becomes "Osc", which is worse, because several numbered controls then end up with the same title.

I want the joining in a small helper beside the other file-local ones, so that the setter still reads as: find the record, work out the title, store it. For the text I use atom_gettext, because it already writes numbers as well as symbols and allocates a block of the right size. Joining the results of atom_getsym by hand would not do, since a number atom holds no symbol to join. A title is display text, not message text to be parsed again, so I pass GETTEXT_NO_QUOTES and GETTEXT_NO_BACKSLASHES. Otherwise a word with a comma or a space in it would pick up escapes or quotes. The two examples then store "Cutoff Frequency" and "Osc 2".

A single argument keeps going through atom_getsym, so a quoted title such as "Cutoff Frequency" in one symbol takes the same path as today. No arguments, or a null argv, still give the empty symbol and clear the title. The new failure case is atom_gettext running out of memory. There I return QERR_GENERIC and leave the stored title alone, because storing a shortened one would repeat the present problem. The text block belongs to the caller, so the helper frees it once gensym has interned the text.

The value is still stored through object_attr_setsym on the record. A test should set two symbols and expect the joined title from the getter, then do the same with a symbol and a long. It should also pin down that one symbol containing a space comes back unchanged, and that setting with no arguments clears the title.

@@ -162,6 +162,23 @@
     }
 }
 
+// The title that the arguments of a set spell: one argument as it is, several joined by spaces,
+// none the empty symbol. Null when the joined text cannot be made.
+symbol *title_from_atoms(qlong argc, const atom *argv) {
+    if (argc < 1 || !argv)
+        return object_param_syms().empty;
+    if (argc == 1)
+        return atom_getsym(argv);
+    // A title is shown, not parsed again, so its words get neither quotes nor backslashes.
+    qlong size = 0;
+    char *text = nullptr;
+    const qerr err = atom_gettext(argc, argv, &size, &text,
+                                  GETTEXT_NO_QUOTES | GETTEXT_NO_BACKSLASHES);
+    symbol *title = err == QERR_NONE && text ? gensym(text) : nullptr;
+    sysmem_freeptr(text);
+    return title;
+}
+
 // Whether the object's parameter type lets the mirror of that parameter
 // attribute show.
 bool qualifies(object *valueof, param_object *x, symbol *name) {
@@ -480,7 +497,10 @@
         return QERR_NONE;
     // Setting with no arguments clears the title: the empty symbol is stored, the same one the
     // getter answers for an object without a record.
-    symbol *name = argc > 0 && argv ? atom_getsym(argv) : object_param_syms().empty;
+    // Several arguments make one title, so that its words need no quotes.
+    symbol *name = title_from_atoms(argc, argv);
+    if (!name)
+        return QERR_GENERIC;
     // Goes through the record's attribute instead of its annotation_name field, so that the
     // attribute's own setter handles the change.
     object_attr_setsym(record, gensym("parameter_annotation_name"), name);
